The road form tests change locations only through the individual setters. Restoring a location's plain fields, which undo relies on, is not tested. Neither is a road form that is out of date until someone asks for an update. The random setter test counts notifications without checking which location sent them, runs in just one corner of the zone, and ignores the locations around its patch. I'd like these tests to cover restoring fields, explicit updates of stale forms, undoing random steps, and all four corners, so that a broken undo shows up here.

These tests pin down how the road forms of neighbouring locations follow each other. In the random test, each step picks a cell and runs one of three cases chosen by `random() % 3`, then compares a notification count. All three cases are setters. `Location` has two more entry points that touch road forms, `RestoreFields` and `UpdateRoadForm`, and the random walk uses neither.

`RestoreFields` matters most. It stores every plain field as given, recomputes no road form, and raises `onChange` when something changed. Undo needs exactly that, because a road edit also rewrites the forms of the neighbours. If `RestoreFields` started recomputing, or notified when nothing changed, the setter tests would stay green while undo put back the wrong picture.

The first new case therefore restores a deliberately inconsistent state. Take paths at (0, 0) and (1, 0), so that the second has form 0x80. I restore the first with no road and form 0x02, a combination that the setters would not leave behind while the form is automatic. The fields must read back exactly as given, the neighbour must still show 0x80, and the only report must come from the restored location. Restoring the same fields again must add no report.

To build such values I want a small fixture helper that takes a location's current fields and replaces only the road type and the road form. Three tests need it. Starting from the current fields also keeps the automatic flag and everything unrelated as it was, so each test shows just the two values it cares about.

`UpdateWithoutNeighboursLeavesThemStale` promises more than it probably delivers. Its body starts by laying roads through setters, and setters keep the neighbours up to date, so it is doubtful that any form is stale when the update runs. I keep its checks but give it a name about manual neighbours and manual forms. The old name goes to a case that really creates stale forms.

That case lays four paths, at (0, 0), (1, 0), (0, 1) and (2, 0), and then restores each with its road but form 0. After a self-only update of (0, 0), its form is 0x28, for the neighbours to the right and below, while the other three still read 0. After an update with neighbours, (1, 0) reads 0xC8 and (0, 1) reads 0x06. The location at (2, 0) touches (1, 0) but not (0, 0), so it must stay at 0. That shows the update reaches one step and no further. None of this may notify, and a listener checks that.

The edge location at (180, 0) needs a similar addition. Its bit 0x08 points outside the zone and is meant to keep its value, while 0x01 points at a location that has no road. After restoring 0x08 | 0x01 the form must read exactly that, and a self-only update must then reduce it to 0x08. This ties the rule about outside bits to restored values as well as to those left by the setters.

The random test is where undo gets serious coverage. Before each step I record the plain fields of all 25 cells along with the test's own `manual` and `kept` expectations. After the step has passed its checks, about one time in three I restore every cell from that record. The cells whose fields differed must be exactly the ones that report, in the order they are restored, and afterwards every cell must equal its record. I compare only after all the restores, because a restore that recomputed its neighbours could spoil a cell that had already been put back.

Putting `manual` and `kept` back together with the fields is essential. They model state held in the road form itself: the form set by hand and the bits towards the outside. If a step changed a manual form and was undone without reverting them, the next check would compare against expectations from a step that no longer counts. Both are plain vectors, so copying them per step is simple and cheap enough for a test of this size.

The notification check becomes exact as well. Today the listener increments an integer, so a setter that reported a neighbour instead of the edited location would still produce the expected difference of 1. With a list of reported locations, a changing step must yield just the edited one and an ineffective step must yield an empty list. For ineffective steps I also require all the cells' fields to equal the record, which covers the plain fields that the road form checks never look at.

I add the explicit update as a fourth random case and not as an extra call after every setter. Running it before the invariant check would repair a setter that forgot to update its neighbours and so hide the fault the test exists to find. As a step of its own it starts from a state that the previous step has already verified, or that an undo has just brought back. It must then change nothing and report nothing, with or without neighbours.

The regions need widening too. At {176, -180}, x runs from 176 to 180, so bit 0x80, which points to the left, never leaves the zone; the inner patch at {-3, -3} has no outside at all. Using the four corners lets the bits of every direction take part in the keeping rule. The seed currently depends only on `region.x0`, so two corners on the same side would replay the same sequence. Mixing in `region.y0` gives each region its own.

Locations just outside the patch are neighbours of its border cells, so the updates reach them, yet nothing checks them directly. They have no road and an automatic form, so they must stay at `Location::DefaultFields()` throughout. I collect those that lie within the zone and compare them after each step. At a corner `LocationAt` returns null for part of that ring, so those positions are skipped.

The comment above the random test says that manual forms change only through `SetRoadForm`. Once steps are undone that is no longer accurate, so it has to mention restoring as well, together with the new guarantees. I considered a separate random test for undo, but it would duplicate the whole expected-form model. Extending the existing walk also means that later steps build on undone states, which is how a fault left behind by a restore would show itself.

@@ -18,6 +18,14 @@
     Zone* zone_ = &map_.Zones()[map_.Zones().Add(std::make_unique<Zone>(&map_))];
 
     Location& At(int x, int y) { return *zone_->LocationAt(x, y); }
+
+    // The fields the location has now, but with the given road and road form.
+    static LocationFields FieldsWithRoad(const Location& l, uint8_t roadType, uint8_t roadForm) {
+        LocationFields fields = l.Fields();
+        fields.roadType = roadType;
+        fields.roadForm = roadForm;
+        return fields;
+    }
 };
 
 } // namespace
@@ -78,6 +86,11 @@
     EXPECT_EQ(edge.RoadForm(), 0);
     edge.SetRoadType(kRoadTypePath);
     EXPECT_EQ(edge.RoadForm(), 0);
+
+    edge.RestoreFields(FieldsWithRoad(edge, kRoadTypeHighway, 0x08 | 0x01));
+    EXPECT_EQ(edge.RoadForm(), 0x08 | 0x01); // as given, until the next update
+    edge.UpdateRoadForm(Location::kSelfOnly);
+    EXPECT_EQ(edge.RoadForm(), 0x08);
 }
 
 TEST_F(RoadForm, CornerLocationSeesOnlyItsThreeNeighbours) {
@@ -100,7 +113,54 @@
     EXPECT_EQ(reported, std::vector<Location*>{&At(0, 0)});
 }
 
+TEST_F(RoadForm, RestoredFieldsAreStoredAsGivenAndNotifyOnce) {
+    Location& a = At(0, 0);
+    Location& b = At(1, 0);
+    a.SetRoadType(kRoadTypePath);
+    b.SetRoadType(kRoadTypePath);
+    std::vector<Location*> reported;
+    const Connection locationListener =
+        zone_->locationChanged.Connect([&reported](Location& l) { reported.push_back(&l); });
+
+    const LocationFields given = FieldsWithRoad(a, kRoadTypeNone, 0x02);
+    a.RestoreFields(given); // neither its own form nor that of b is recomputed
+    EXPECT_EQ(a.Fields(), given);
+    EXPECT_EQ(b.RoadForm(), 0x80);
+    EXPECT_EQ(reported, std::vector<Location*>{&a});
+
+    a.RestoreFields(given); // nothing changes any more
+    EXPECT_EQ(reported, std::vector<Location*>{&a});
+}
+
 TEST_F(RoadForm, UpdateWithoutNeighboursLeavesThemStale) {
+    Location& a = At(0, 0);
+    Location& right = At(1, 0);
+    Location& below = At(0, 1);
+    Location& beyond = At(2, 0); // a neighbour of right, not of a
+    for (Location* l : {&a, &right, &below, &beyond}) {
+        l->SetRoadType(kRoadTypePath);
+    }
+    for (Location* l : {&a, &right, &below, &beyond}) {
+        l->RestoreFields(FieldsWithRoad(*l, kRoadTypePath, 0));
+    }
+    int reported = 0;
+    const Connection locationListener =
+        zone_->locationChanged.Connect([&reported](Location&) { ++reported; });
+
+    a.UpdateRoadForm(Location::kSelfOnly);
+    EXPECT_EQ(a.RoadForm(), 0x08 | 0x20);
+    EXPECT_EQ(right.RoadForm(), 0);
+    EXPECT_EQ(below.RoadForm(), 0);
+
+    a.UpdateRoadForm(Location::kWithNeighbours);
+    EXPECT_EQ(a.RoadForm(), 0x08 | 0x20);
+    EXPECT_EQ(right.RoadForm(), 0x08 | 0x40 | 0x80);
+    EXPECT_EQ(below.RoadForm(), 0x02 | 0x04);
+    EXPECT_EQ(beyond.RoadForm(), 0);
+    EXPECT_EQ(reported, 0);
+}
+
+TEST_F(RoadForm, UpdateFollowsManualNeighboursAndLeavesManualFormsAlone) {
     Location& a = At(0, 0);
     Location& b = At(0, -1);
     a.SetRoadType(kRoadTypePath);
@@ -120,13 +180,15 @@
 // Whatever setters run, every location with a road and an automatic form is linked exactly to
 // the neighbours that have a road and an automatic form or a manual form pointing back; bits
 // towards the outside keep the value they had when the form became automatic or lost its road; an
-// automatic form without road is 0; manual forms change only through SetRoadForm.
+// automatic form without road is 0; manual forms change only through SetRoadForm or a restore.
+// Only the edited location notifies, an explicit update finds nothing to change, and restoring
+// the fields from before a step undoes it.
 TEST_F(RoadForm, InvariantHoldsAfterRandomSetterSequences) {
     struct Region {
         int x0, y0;
     };
-    // A corner, so that bits towards the outside take part, and an inner patch.
-    const Region regions[] = {{176, -180}, {-3, -3}};
+    // The corners, so that the bits of every direction point outside somewhere, and an inner patch.
+    const Region regions[] = {{176, -180}, {-180, -180}, {-180, 176}, {176, 176}, {-3, -3}};
     constexpr int size = 5;
     for (const Region& region : regions) {
         Map localMap;
@@ -140,17 +202,35 @@
         // The expected forms: manual ones as last set, outside bits as kept.
         std::vector<unsigned> manual(cells.size(), 0);
         std::vector<unsigned> kept(cells.size(), 0);
-        int reported = 0;
+        // The locations of the zone around the patch, which no step edits.
+        std::vector<const Location*> ring;
+        for (int x = region.x0 - 1; x <= region.x0 + size; ++x) {
+            for (int y = region.y0 - 1; y <= region.y0 + size; ++y) {
+                const bool inPatch = x >= region.x0 && x < region.x0 + size && y >= region.y0 &&
+                                     y < region.y0 + size;
+                if (!inPatch && Zone::InRange(x, y)) {
+                    ring.push_back(z.LocationAt(x, y));
+                }
+            }
+        }
+        std::vector<Location*> reported;
         const Connection locationListener =
-            z.locationChanged.Connect([&reported](Location&) { ++reported; });
-
-        std::mt19937 random(20240611u + static_cast<unsigned>(region.x0));
+            z.locationChanged.Connect([&reported](Location& l) { reported.push_back(&l); });
+
+        std::mt19937 random(20240611u +
+                            static_cast<unsigned>(region.x0 * Zone::kSide + region.y0));
         for (int step = 0; step < 4000; ++step) {
             const size_t i = random() % cells.size();
             Location& l = *cells[i];
-            const int before = reported;
+            const std::vector<unsigned> manualBefore = manual;
+            const std::vector<unsigned> keptBefore = kept;
+            std::vector<LocationFields> fieldsBefore;
+            for (const Location* c : cells) {
+                fieldsBefore.push_back(c->Fields());
+            }
+            reported.clear();
             bool changes = false;
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0: {
                 const auto value = static_cast<uint8_t>(random() % 7 == 0 ? 3 : random() % 3);
                 changes = value != l.RoadType();
@@ -169,6 +249,11 @@
                 }
                 break;
             }
+            case 2: {
+                // With or without the neighbours: every form is up to date already.
+                l.UpdateRoadForm(random() % 2 == 0);
+                break;
+            }
             default: {
                 const auto value = static_cast<uint8_t>(random() % 256);
                 changes = !l.AutoRoadForm() && value != l.RoadForm();
@@ -179,7 +264,17 @@
                 break;
             }
             }
-            ASSERT_EQ(reported - before, changes ? 1 : 0) << "step " << step;
+            const std::vector<Location*> expectedReports(changes ? 1u : 0u, &l);
+            ASSERT_EQ(reported, expectedReports) << "step " << step;
+            if (!changes) {
+                for (size_t k = 0; k < cells.size(); ++k) {
+                    ASSERT_EQ(cells[k]->Fields(), fieldsBefore[k]) << "step " << step;
+                }
+            }
+            for (const Location* c : ring) {
+                ASSERT_EQ(c->Fields(), Location::DefaultFields())
+                    << "step " << step << " cell " << c->X() << "," << c->Y();
+            }
 
             for (size_t k = 0; k < cells.size(); ++k) {
                 const Location& c = *cells[k];
@@ -207,6 +302,24 @@
                         << "step " << step << " cell " << c.X() << "," << c.Y() << " bit " << d;
                 }
             }
+
+            if (random() % 3 == 0) {
+                // Undo the step; only the locations it changed have something to report.
+                std::vector<Location*> changed;
+                reported.clear();
+                for (size_t k = 0; k < cells.size(); ++k) {
+                    if (cells[k]->Fields() != fieldsBefore[k]) {
+                        changed.push_back(cells[k]);
+                    }
+                    cells[k]->RestoreFields(fieldsBefore[k]);
+                }
+                ASSERT_EQ(reported, changed) << "step " << step;
+                for (size_t k = 0; k < cells.size(); ++k) {
+                    ASSERT_EQ(cells[k]->Fields(), fieldsBefore[k]) << "step " << step;
+                }
+                manual = manualBefore;
+                kept = keptBefore;
+            }
         }
     }
 }
